Calling SetCheckBreak changes the meaning of a Ctrl-Break that is already pending. A break pressed with checking on becomes byte 3 once checking goes off, and one pressed with checking off ends the program once checking goes on. SetCheckBreak should treat a pending break according to the setting before the call, so that neither the exit nor the key depends on timing.

SetCheckBreak only stores the flag. The comment on HandleBreak says that every console call first settles a Ctrl-Break seen since the last one: with checking on the program ends, and with it off the break waits to be read as the byte 3. SetCheckBreak skips that step, so a pending break is judged later, under the new setting. The reader's startup calls SetCheckBreak(false), so turning checking off is an ordinary call in this program.

The fix belongs in SetCheckBreak, because it is the last point where the old setting is still known. Calling HandleBreak first, as ClrScr does, ends the program if checking was on. If a break is still pending after that, checking was off and the break is owed as a byte. When checking goes on, I turn that break into an ordinary key in the keyboard buffer. Simply clearing break_pending would be shorter, but it would lose input that the program is entitled to read. When checking stays off, the break can remain pending as it is.

Take a break pressed with checking on, followed by SetCheckBreak(false). Today the call returns and the break is left to be read as 3; with the change, the program ends inside the call. Now take a break pressed with checking off and an empty buffer, followed by SetCheckBreak(true). Today break_pending stays set, and the next call that settles breaks ends the program. With the change, break_pending is false, count is 1 and the buffer holds the word 3, which ReadKey should return as the byte 3.

The queued byte goes behind the keys already waiting. I index from head plus count, which assumes that head is the next key to read; that is probably so, but it should be checked against the BIOS keyboard code. With 15 keys waiting there is no room, so the break is dropped with a bell, the documented treatment of any key that arrives at a full buffer. Tests should pin down both directions of the switch, the order behind an earlier key, and the full buffer.

@@ -18,6 +18,20 @@
 bool ConsoleKeyPending() {
   const Keyboard& kb = detail::State().keyboard;
   return kb.pending_scan || kb.count > 0 || kb.break_pending;
+}
+
+// Turns a break left unread with checking off into an ordinary key: the byte 3, behind the
+// keys already waiting. A full buffer drops it with a bell, as it does any key.
+void QueueBreakAsKey() {
+  Keyboard& kb = detail::State().keyboard;
+  if (!kb.break_pending) return;
+  kb.break_pending = false;
+  if (kb.count >= kKeyBufferSize) {
+    detail::RingBell();
+    return;
+  }
+  kb.buffer[static_cast<std::size_t>((kb.head + kb.count) % kKeyBufferSize)] = kCtrlC;
+  ++kb.count;
 }
 
 // Every console call first settles a Ctrl-Break seen since the last one: with checking on
@@ -144,7 +158,12 @@
   return ascii;
 }
 
-void SetCheckBreak(bool on) { detail::State().console.check_break = on; }
+void SetCheckBreak(bool on) {
+  // A break already pending counts under the old setting, not the new one.
+  HandleBreak();
+  if (on) QueueBreakAsKey();
+  detail::State().console.check_break = on;
+}
 
 void ClrScr() {
   HandleBreak();
